The preferences tests check that preset passwords leave the file on load, but they do not check `Preferences::WithoutImportPresetPasswords`, which does the same to a settings text. Please cover its promise: the password of each remote import preset is emptied, and the rest of the text stays byte for byte, including when there is no password left to empty. A slip there could silently damage the other settings in the text.

The checks around the password move look at the outcome of a load: `bytes` no longer contains the Base64 of the full record, and it does contain the line with the blanked one. That covers the path through the store and the rewritten file. `Preferences::WithoutImportPresetPasswords` is a separate static entry point that takes a settings text and returns it with the password of every remote import preset emptied, and its header comment promises that every other byte stays as it was. None of the checks here calls it, so a mistake in it would pass unnoticed in this group of tests.

The promise has two halves, and a `contains` check only suits the first. If I only looked for the blanked record, a version that lost an unknown key or rewrote a neighbouring line would still pass. I therefore compare the whole result. The simplest reliable way is to build input and expectation from one lambda that takes the two passwords, so both texts differ in the password fields and nowhere else. Writing out two long literals by hand would invite a difference that has nothing to do with the function.

The text needs two `\Import_Preset_mySQL=` lines, because the comment says every preset, and one line could not show a version that stops after the first. Around them I put a known setting, an unknown key with two fields, an ordinary `\Import_Preset=` line and a custom header. One password contains a non-ASCII letter, since the record is UTF-8 inside the Base64. For example, the first record goes in with `erstes` as its fourth value and must come out with that value empty, while `5432`, `leser` and the other values remain. The line `Unbekannt=\t1\t2` must come out exactly as it went in. At present neither outcome is compared with anything; with the new test a difference in a single byte fails.

A text whose passwords are already empty is the other case worth fixing, because there the function should return its input. I check this on the constructed text and also on `bytes` in the existing load test. The second check is useful in its own right: it ties the two paths together, since a file rewritten after the store took the password should have nothing left for the function to change. It also runs the function over a complete saved file instead of a few chosen lines.

The function takes only a text, so the new test also checks that no file appears at `prefs.FilePath` and that `secrets` holds nothing for the first preset. I leave out preset lines without a record and texts with other line endings. The byte-for-byte promise probably extends to them, but they belong to the tolerant reading of damaged files, and the two-preset text already pins down the main contract. No production code has to change.

@@ -283,6 +283,8 @@
     EXPECT_FALSE(bytes.contains(record.toUtf8().toBase64()));
     const QString blanked = QStringLiteral("db.example\t5432\tleser\t\tshop\t3\tSELECT 1\t0\t1\t1");
     EXPECT_TRUE(bytes.contains("\\Import_Preset_mySQL=\tShop\t1/2/3\t" + blanked.toUtf8().toBase64() + "\r"));
+    // Nothing is left to empty in the rewritten file, so its text comes back unchanged.
+    EXPECT_EQ(Preferences::WithoutImportPresetPasswords(bytes), bytes);
     // Rewriting the file keeps the other settings.
     EXPECT_EQ(reloaded().fontSize, 12);
 }
@@ -302,6 +304,30 @@
     // Reinstalls the fixture's store before `noKeyring` goes out of scope at the end of the test
     // body.
     SecretStore::install(&secrets);
+}
+
+// WithoutImportPresetPasswords works on a settings text alone: it empties the password of every
+// remote preset and leaves all other bytes as they are, with no file and no store involved.
+TEST_F(PreferencesFile, PresetPasswordsAreEmptiedInASettingsText)
+{
+    // Input and expectation come from the same lines, so they differ in the passwords only.
+    const auto text = [](const QString& first, const QString& second) -> QByteArray {
+        const QString record = QStringLiteral("rechner\t5432\tleser\t%1\tshop\t3\tSELECT 1\t0\t1\t1");
+        return "Size=\t12\rUnbekannt=\t1\t2\r\\Import_Preset=\tCSV\t1/3/2\r"
+               "\\Import_Preset_mySQL=\tShop\t1/2/3\t" + record.arg(first).toUtf8().toBase64() + "\r"
+               "\\Import_Preset_mySQL=\tLager\t2//1\t" + record.arg(second).toUtf8().toBase64() + "\r"
+               "\\Custom_Headers=\tX-Eins\t1\r";
+    };
+    const QByteArray emptied = text(QString(), QString());
+    const QByteArray filled = text(QStringLiteral("erstes"), QStringLiteral("zw\u00f6lftes"));
+    // Guards against a text without passwords, which would make the comparison below prove nothing.
+    ASSERT_NE(filled, emptied);
+    EXPECT_EQ(Preferences::WithoutImportPresetPasswords(filled), emptied);
+    // A text whose passwords are empty already comes back as it was.
+    EXPECT_EQ(Preferences::WithoutImportPresetPasswords(emptied), emptied);
+
+    EXPECT_FALSE(QFile::exists(prefs.FilePath));
+    EXPECT_FALSE(secrets.held(SecretStore::ImportPresetKey(QStringLiteral("Shop"))).has_value());
 }
 
 // Recent documents keep their saved order, and an entry whose file has gone is dropped on load,
